Many tests of the feed monitor run SHFE alone with rebar as the only instrument, and each of them writes out that setup by hand: the configuration, the rebar snapshot, and a round number that has to match the cycle's place in the list. The script in which change 10 arrives where 9 is due, followed by a second cycle, is repeated word for word in three tests. This hides what each test is about and makes a wrong round number easy to write. State the shared setup once, so that each test shows only its own buffers. Keep all checks and delivered buffers as they are.

Nine tests here begin in nearly the same way. They declare a `FeedFixture`, set its config with `shfe_config(feed.cpu())`, and then build cycles whose snapshot is `snapshot_frames(kShfe, {rebar()})`. Only the decode buffers around that snapshot, and in two tests an extra line of configuration, differ from one test to the next. Those buffers are what a reader wants to see, and at present they sit in the middle of nested braces.

The cycles are also written in three styles. `CountOptionsThatAreNotHandled` and `TellStatusAndLengthsOfTheCardApart` fill a local `Cycle` member by member. `FollowFramesThroughRestarts` has a lambda of its own that takes a round and the buffers after the snapshot. The other tests use nested aggregate braces, where a leading `{}` stands for the empty cache. A reader has to remember the member order of `Cycle` to know which list is cached and which arrives later.

The round number is the part I like least. `snapshot_frames` takes it as a third argument with the default 0, and it keeps the sequence numbers of two rounds apart. In each of these tests it equals the cycle's index, but the author has to keep it that way by hand. Someone who copies the first cycle to make a second one and forgets the argument gets two snapshots with the same sequence numbers, and the second would probably be taken for a repetition. Such a test would then fail for a reason unrelated to its subject.

The strongest repetition is the script with a gap. `BeginAgainWithEveryRun`, `TellACycleInItsOrder` and `StandBetweenTheUpdatesWhereTheyHappened` contain the same two cycles. The first delivers changes 8 and 10, and the second delivers change 8 again with round 1. These three tests look at the same sequence from different sides, namely the counters, the order of events, and the position of updates between events, so it helps if they visibly share one script.

I put the shared setup into a small class, `RebarFeed`, which derives from `FeedFixture`. Its constructor sets the SHFE configuration and accepts the extra configuration text. `add_cycle` appends one cycle, and `add_gap_and_restart` appends the two cycles of the repeated script. The rest of the fixture, such as `at_poll`, `at_update`, `card`, `updates` and `run()`, is inherited, so the bodies of the tests keep working with `feed` as they do now.

A free function that returns a `Cycle` would be the smaller alternative, and the lambda in `FollowFramesThroughRestarts` already points that way. It would still need the round from its caller, though, because a function that builds one cycle does not know where the cycle will go. The configuration line would also stay in each test. With a member function, the round is simply `cycles.size()` before the new cycle is appended, so it cannot disagree with the position.

I also considered a GoogleTest fixture with `TEST_F`. It does not suit this code well. `CountWhatAGapLeavesInTheCacheAsDropped` and `BeginAgainWithEveryRun` construct a fresh feed inside a loop, and `IsThereWhileTheFeedRuns` checks that `vorn_md_table()` is null before it constructs one. A plain object declared where it is needed keeps those lifetimes, and the suite and test names stay as they are.

The order of the parameters of `add_cycle` follows use rather than the layout of `Cycle`. Each call has to say what comes after the snapshot, while only two of these nine tests cache anything, so `after` comes first and `cached` second with an empty default. This is the reverse of the member order in `Cycle`, where `cached` leads. The comment therefore names both parameters, and the function is the only place that translates between the two orders.

Take `TellACycleInItsOrder` as an example. Its present braces give a first cycle with an empty cache, a snapshot of round 0 and the buffers 8 and 10, and a second cycle with an empty cache, round 1 and the buffer 8. With `add_gap_and_restart()`, the first `add_cycle` sees zero cycles and uses round 0, and the second sees one cycle and uses round 1. The two `Cycle` values have the same contents as before, so the expected lines from "stopped -> bring-up" to "live -> stopped" still apply.

`CountWhatAGapLeavesInTheCacheAsDropped` is the case where swapped arguments would do harm. Its first cycle caches 8, 11, 12 and 13 and has nothing afterwards. That becomes `add_cycle({}, {...})` with those four stamps in the second argument, so `cached` has four entries and `after` has none. The second cycle caches 8 and delivers an empty buffer and then 9, with round 1 as today. Swapping the lists would turn the cached frames into live ones, and the checks on `c.cached` and `c.replayed` would probably fail at once.

Empty buffers need care with brace initialisation, because an empty `Bytes` is a poll that finds nothing and must not vanish. `add_cycle({{}, {}})` initialises a `std::vector<Bytes>` parameter from a list of two elements, so it holds two empty buffers, just as the nested braces in `IsThereWhileTheFeedRuns` do now. The lambda in `FollowFramesThroughRestarts` already passes lists that begin with `{}` to a parameter of the same type, so this form is in use here.

Deriving from `FeedFixture` is safe for this purpose. The base deletes its copy operations, so the derived object cannot be copied either, and each feed is a local variable that is destroyed under its own type. The base is fully constructed before the constructor of `RebarFeed` calls `cpu()`, which matches the present order of declaring the feed and then asking for its processor. The one assumption is that `cycles` is empty after construction. The member has no initial content in its declaration, so that is probably right.

Where a test also has an `Events` object, it stays declared after the feed, so the order of construction and destruction does not change. The comments that explain the buffers stay next to the calls they describe. In `CountOptionsThatAreNotHandled` the comment on `options = norecv` moves above the declaration, because the option is now an argument of the constructor.

No expectation needs to change, and that is also how I would judge the result: the existing checks on counters, events, times and the table should pass untouched. The ones that pin the shared setup most closely are the full event sequence, the positions 5 and 12 in `events_before_update`, and the three cycles with two gaps in `FollowFramesThroughRestarts`. I see no need for a separate test of the helper, since a wrong round, a lost empty buffer or exchanged lists would probably upset one of those checks.

@@ -103,6 +103,30 @@
     // in the events below.
     return joined(snapshot_frames(kShfe, {rebar()}), snapshot_frames(kIne, {crude()}));
 }
+
+// A feed of SHFE alone with rebar as its only instrument, which the snapshot leaves at change 7.
+// The feed goes through the cycles in the order in which they are added.
+class RebarFeed : public FeedFixture {
+public:
+    // `more` goes behind the configuration.
+    explicit RebarFeed(const std::string& more = "") { config = shfe_config(cpu(), more); }
+
+    // Adds one bring-up. `after` are the decode buffers behind the snapshot, one a poll, and
+    // `cached` those that arrive before it. The snapshot's round is the index of the cycle, which
+    // keeps the sequence numbers of the cycles apart.
+    void add_cycle(std::vector<Bytes> after, std::vector<Bytes> cached = {}) {
+        const auto round = static_cast<uint32_t>(cycles.size());
+        cycles.push_back(Cycle{std::move(cached), snapshot_frames(kShfe, {rebar()}, round),
+                               std::move(after)});
+    }
+
+    // Adds two cycles, each with one update. In the first, change 10 follows where 9 is due, and
+    // this gap makes the feed start over with the second.
+    void add_gap_and_restart() {
+        add_cycle({shfe_stamp(8), shfe_stamp(10)});
+        add_cycle({shfe_stamp(8)});
+    }
+};
 
 TEST(MonitorCounters, CountEachLiveBufferByWhatBecameOfIt) {
     FeedFixture feed;
@@ -157,15 +181,11 @@
 }
 
 TEST(MonitorCounters, CountOptionsThatAreNotHandled) {
-    FeedFixture feed;
     // With options = norecv, the callback renames the record to rb2601C after the first update.
     // The second update on that record is then skipped: one update, one skip, and both frames
     // counted.
-    feed.config = shfe_config(feed.cpu(), "options = norecv\n");
-    Cycle cycle;
-    cycle.snapshot = snapshot_frames(kShfe, {rebar()});
-    cycle.after = {shfe_stamp(8), shfe_stamp(9)};
-    feed.cycles = {cycle};
+    RebarFeed feed("options = norecv\n");
+    feed.add_cycle({shfe_stamp(8), shfe_stamp(9)});
     feed.at_update = [&](instrument* record) { std::memcpy(record->inst_id, "rb2601C", 7); };
     EXPECT_EQ(feed.run(), 0);
     EXPECT_EQ(counters().options_skipped, 1U);
@@ -174,15 +194,11 @@
 }
 
 TEST(MonitorCounters, TellStatusAndLengthsOfTheCardApart) {
-    FeedFixture feed;
+    RebarFeed feed;
     Events events;
-    feed.config = shfe_config(feed.cpu());
-    Cycle cycle;
-    cycle.snapshot = snapshot_frames(kShfe, {rebar()});
     // Five empty buffers provide the polls on which the pushed results are read, before change 8
     // arrives.
-    cycle.after = {{}, {}, {}, {}, {}, shfe_stamp(8)};
-    feed.cycles = {cycle};
+    feed.add_cycle({{}, {}, {}, {}, {}, shfe_stamp(8)});
     feed.at_poll = [&](std::size_t, bool loading, uint64_t poll) {
         if (!loading && poll == 1) {
             // Port 0 sees -256 twice, counted as 2 overflows, and -1, 3 and 5000, counted as 3
@@ -248,16 +264,12 @@
 }
 
 TEST(MonitorCounters, FollowFramesThroughRestarts) {
-    FeedFixture feed;
-    feed.config = shfe_config(feed.cpu());
-    const auto cycle = [](uint32_t round, std::vector<Bytes> after) {
-        return Cycle{{shfe_stamp(8)}, snapshot_frames(kShfe, {rebar()}, round), std::move(after)};
-    };
+    RebarFeed feed;
     // Each cycle caches a change 8. The gaps are 11 where 10 is due in cycle 0, and 15 where 10 is
     // due in cycle 1 after a repeated 9.
-    feed.cycles = {cycle(0, {{}, shfe_stamp(9), shfe_stamp(11)}),
-                   cycle(1, {{}, shfe_stamp(9), shfe_stamp(9), shfe_stamp(15)}),
-                   cycle(2, {{}, shfe_stamp(9)})};
+    feed.add_cycle({{}, shfe_stamp(9), shfe_stamp(11)}, {shfe_stamp(8)});
+    feed.add_cycle({{}, shfe_stamp(9), shfe_stamp(9), shfe_stamp(15)}, {shfe_stamp(8)});
+    feed.add_cycle({{}, shfe_stamp(9)}, {shfe_stamp(8)});
     uint64_t last_frames = 0;
     feed.at_poll = [&](std::size_t, bool, uint64_t) {
         const uint64_t frames = counters().frames;
@@ -286,15 +298,11 @@
 // What stood behind a gap in the cache is neither replayed nor there any more.
 TEST(MonitorCounters, CountWhatAGapLeavesInTheCacheAsDropped) {
     for (const char* const recovery : {"enabled", "off"}) {
-        FeedFixture feed;
-        feed.config = shfe_config(feed.cpu(), std::string("recovery = ") + recovery + "\n");
+        RebarFeed feed(std::string("recovery = ") + recovery + "\n");
         // Cycle 0 caches 8, 11, 12 and 13 and has no live buffers. Cycle 1 caches 8, then takes 9
         // live.
-        feed.cycles = {
-            {{shfe_stamp(8), shfe_stamp(11), shfe_stamp(12), shfe_stamp(13)},
-             snapshot_frames(kShfe, {rebar()}),
-             {}},
-            {{shfe_stamp(8)}, snapshot_frames(kShfe, {rebar()}, 1), {{}, shfe_stamp(9)}}};
+        feed.add_cycle({}, {shfe_stamp(8), shfe_stamp(11), shfe_stamp(12), shfe_stamp(13)});
+        feed.add_cycle({{}, shfe_stamp(9)}, {shfe_stamp(8)});
         EXPECT_EQ(feed.run(), 0);
         const vorn_md_counters_t c = counters();
         EXPECT_EQ(c.gaps, 1U) << recovery;
@@ -312,10 +320,8 @@
 
 TEST(MonitorCounters, BeginAgainWithEveryRun) {
     for (int run = 0; run < 2; ++run) {
-        FeedFixture feed;
-        feed.config = shfe_config(feed.cpu());
-        feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {shfe_stamp(8), shfe_stamp(10)}},
-                       {{}, snapshot_frames(kShfe, {rebar()}, 1), {shfe_stamp(8)}}};
+        RebarFeed feed;
+        feed.add_gap_and_restart();
         feed.at_poll = [&](std::size_t cycle, bool, uint64_t) {
             // Checked before cycle 0's first update, even though the previous iteration left 2
             // updates and 1 gap behind.
@@ -427,9 +433,8 @@
 }
 
 TEST(MonitorTimes, KnowOfNoUpdateBeforeTheFirst) {
-    FeedFixture feed;
-    feed.config = shfe_config(feed.cpu());
-    feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {shfe_stamp(3), {}}}};
+    RebarFeed feed;
+    feed.add_cycle({shfe_stamp(3), {}});
     EXPECT_EQ(feed.run(), 0);
     // Change 3 is stale, so no update happens and last_update_ns stays 0.
     EXPECT_EQ(counters().last_update_ns, 0U);
@@ -439,9 +444,8 @@
     // The table is visible only during a run: null before it, the fixture's table at every poll,
     // and null after.
     EXPECT_EQ(vorn_md_table(), nullptr);
-    FeedFixture feed;
-    feed.config = shfe_config(feed.cpu());
-    feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {{}, {}}}};
+    RebarFeed feed;
+    feed.add_cycle({{}, {}});
     int seen = 0;
     feed.at_poll = [&](std::size_t, bool loading, uint64_t) {
         EXPECT_EQ(vorn_md_table(), feed.table());
@@ -470,11 +474,9 @@
 }
 
 TEST(MonitorEvents, TellACycleInItsOrder) {
-    FeedFixture feed;
+    RebarFeed feed;
     Events events;
-    feed.config = shfe_config(feed.cpu());
-    feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {shfe_stamp(8), shfe_stamp(10)}},
-                   {{}, snapshot_frames(kShfe, {rebar()}, 1), {shfe_stamp(8)}}};
+    feed.add_gap_and_restart();
     EXPECT_EQ(feed.run(), 0);
     // One cycle ending in a gap and one plain cycle give this order. The gap and restart events
     // come before the phase returns to bring-up.
@@ -496,11 +498,9 @@
 }
 
 TEST(MonitorEvents, StandBetweenTheUpdatesWhereTheyHappened) {
-    FeedFixture feed;
+    RebarFeed feed;
     Events events;
-    feed.config = shfe_config(feed.cpu());
-    feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {shfe_stamp(8), shfe_stamp(10)}},
-                   {{}, snapshot_frames(kShfe, {rebar()}, 1), {shfe_stamp(8)}}};
+    feed.add_gap_and_restart();
     std::vector<std::size_t> events_before_update;
     // Records how many event lines exist when each update arrives.
     feed.at_update = [&](instrument*) { events_before_update.push_back(events.lines.size()); };
